In QenAnschlussSpatialIndex, the largest distance tolerance indexed sets the cell size and how far every query reaches. A few ends with a tolerance far above the rest therefore make the cells so coarse that a query for an ordinary end tests most of the ends, and the grid gains little. One such end added after the grid is built has the same effect on the queries that follow.

A few outsized ends should no longer slow the search for the others. For positions within the grid's range, queries must return the same candidates in the same order as today.

The grid is only useful while its cells are small compared with the spread of the ends. Today build sets m_cellSize from m_maxTolerance, and insert raises m_maxTolerance for every end it receives. One end with a large tolerance therefore decides the cell size for all of them. query adds the same m_maxTolerance to its reach, so the search block grows as well.

An example shows the cost. Take point tolerance 1, a thousand ends with tolerance 0 at x = 0, 10, 20 and so on up to 9990, and one more end at the origin with tolerance 1000. The present build makes cells of 2 * (1000 + 1) = 2002, so all the ends fall into five cells. A query at x = 5000 with tolerance 0 reaches 0 + 1000 + 2 = 1002 each way. That block is two cells per axis, eight in all, which is more than the five occupied cells, so query falls back to the scan over m_sortedSlots and tests all 1001 ends.

The same happens without a rebuild. If the grid holds only the thousand ordinary ends, its cells have size 2. Inserting the wide end then puts it in m_aside, but m_maxTolerance still jumps to 1000. The next query spans 1003 cells per axis and falls back to the full scan. This is wasteful, because the new end is not in any cell and the loop over m_aside looks at it anyway.

That observation points to the solution. The reach over the cells only has to cover the tolerances of the ends that are in the cells. Ends in m_aside are looked at individually, each with its own tolerance. So m_maxTolerance can mean the largest tolerance in the grid, and build can leave a few outsized ends aside on purpose. No new member is needed, and the class declaration stays as it is.

The alternative would be a second grid for wide ends, or one grid per tolerance class. Either needs more stored state and more lookup code, while a handful of individual tests per query is cheap. Capping the cell size without keeping the wide ends apart would not help either, because the reach would still include the large tolerance and the block would cover even more cells.

What counts as outsized must not depend on the drawing's units, so I compare with the other ends. The yardstick is the 33rd largest tolerance, and an end is wide when its tolerance exceeds eight times the sum of that value and the point tolerance. Since the 33rd largest value cannot exceed this limit itself, at most 32 ends can be wide, without any separate counting. The point tolerance keeps the limit above zero when the ordinary tolerances are all zero. std::nth_element finds the value in linear time on average, which is small beside the sort that build does anyway.

The bound of 32 matters because the list aside has its own limit: more than 256 entries make insert drop the grid. If build could leave hundreds of wide ends there, each insert after a build could force another one. With 32 at most, wide ends leave 224 of the 256 places for later additions and moves. With 32 ends or fewer in total there is no 33rd value, so the limit is infinite and no end is wide; such a small index gains little from a grid in any case.

If many ends share the large tolerance, say forty ends at 1000, the 33rd largest value is itself 1000 and the limit becomes 8008. Nothing is left aside and the cells are as large as today. That is right, because the large tolerance is then ordinary for this set of ends.

With the new code, the example comes out differently. The yardstick is 0, the limit is 8, and the end with tolerance 1000 goes to m_aside. The cells have size 2, and the thousand ordinary ends occupy a thousand of them. The query at x = 5000 reaches 2 each way, which is three cells per axis, so it makes 27 cell lookups, tests the one end it finds there and tests the wide end. The wide end is 5000 away, beyond its allowance of 1002, so it is not a candidate. At x = 500 the same test accepts it, just as it does now.

Special tolerances need care. A NaN would break the ordering that std::nth_element relies on, so such values stay out of the list of tolerances. The placing condition is written as a negated comparison, so an end with a NaN tolerance still goes into a cell, where near rejects it as before. An infinite tolerance among finite ones is wide, and this is a gain, since today it makes the cell size infinite. If the yardstick itself is infinite, no value exceeds the limit and build behaves as it does now.

The cell size no longer needs the std::max with its former value. build computes the keys anew each time, so a smaller size is safe there. It is also wanted: an index first queried with ten ends may put a wide one into the grid, and a later build with thousands of ends should be free to leave it aside and refine the cells.

query needs one more adjustment. It currently pushes every live end from m_aside into found and erases the distant ones at the end. With wide ends permanently aside, that means adding and erasing them on nearly every call. I test each one where it is met, with the same rule: it stays when it is near or when no cell can hold its position. Ends in m_sortedSlots always have a cell, so near alone decides for them, including in the full scan for a position far out. The final std::erase_if then has nothing left to do. The closing sort by order and index still fixes the sequence of the candidates.

There are two effects to accept. A query made with a very large tolerance of its own now meets finer cells and probably ends in the full scan, but that is a single pass over the slots. Also, an end more than 1e15 cells from the origin is offered to every query, and finer cells bring that distance closer: with cells of 2 it begins at 2e15 units. The exact fit test still has to decide on every candidate, so such an end costs an extra test and should not produce a wrong match.

A test should compare query with a brute-force check over all ends, using several hundred ordinary ends and between one and 32 wide ones. It should cover wide ends present at the first query, wide ends inserted after it, and a wide end that is moved. A set with more than 32 ends at the large tolerance, and one with a NaN tolerance, would pin down the two sides of the limit. The results should match in content and order; the speed itself is better left to a profile than to an assertion.

@@ -4,7 +4,9 @@
  * slots and the list kept aside; query calls build when there is no current grid, then collects,
  * filters and orders the candidates. A slot is never removed or reused: with a grid in place, a
  * moved end has its old slot marked dead and gets a new one. m_cellSize changes only in build,
- * because the stored keys hold only for the size they were computed with.
+ * because the stored keys hold only for the size they were computed with. A few ends whose tolerance
+ * is far above that of the others (wide ends) are left aside by build, so that they make neither the
+ * cells nor the searches larger; m_maxTolerance covers only the ends in the grid.
  */
 #include "corvex/framework/QenAnschlussSpatialIndex.h"
 
@@ -18,8 +20,27 @@
 
 // Cells further out than this many cells from the origin are not used.
 constexpr double kMaxCell = 1.0e15;
-// Ends kept aside before the grid is built again.
+// Ends kept aside before the grid is built again. Those that build itself leaves aside count too.
 constexpr std::size_t kMaxAside = 256;
+// At most this many ends are left aside for their tolerance. It has to stay well below kMaxAside,
+// or a few inserts after a build would drop the grid again.
+constexpr std::size_t kMaxWide = 32;
+// An end is wide when its tolerance is more than this many times what is usual.
+constexpr double kWideFactor = 8.0;
+
+// The tolerance above which an end is wide. The largest tolerance after the first kMaxWide ones
+// counts as usual; as it never exceeds the limit itself, no more than kMaxWide ends can be wide.
+// The tolerances must not contain NaN, and they are reordered.
+double wideLimit(std::vector<double>& tolerances, double pointTolerance)
+{
+    // So few ends gain little from a grid, whatever the size of its cells.
+    if (tolerances.size() <= kMaxWide)
+        return HUGE_VAL;
+    const auto usual = tolerances.end() - 1 - kMaxWide;
+    std::nth_element(tolerances.begin(), usual, tolerances.end());
+    // The point tolerance keeps the limit above zero when the usual tolerance is zero.
+    return kWideFactor * (*usual + pointTolerance);
+}
 
 }  // namespace
 
@@ -46,15 +67,14 @@
 void QenAnschlussSpatialIndex::insert(const AcDbObjectId& objectId, int order, int index, const AcGePoint3d& position,
                                       double tolerance)
 {
-    // Only the size of a signed tolerance widens a search. m_maxTolerance never shrinks, so it
-    // stays an upper bound for the indexed ends.
+    // Only the size of a signed tolerance widens a search. m_maxTolerance stays as it is: the new
+    // end can enter the grid only in build, which determines the largest tolerance again.
     const double reach = std::fabs(tolerance);
-    m_maxTolerance = std::max(m_maxTolerance, reach);
     m_entries.push_back({objectId, order, index, position, reach});
     m_dead.push_back(false);
     // Without a grid nothing more is needed, since build visits every live slot. With one, the
     // grid does not know the new slot; the 257th slot aside drops the grid, and the next query
-    // sorts them all in.
+    // builds a new one.
     if (m_built) {
         m_aside.push_back(static_cast<std::uint32_t>(m_entries.size() - 1));
         if (m_aside.size() > kMaxAside)
@@ -110,9 +130,23 @@
 
 void QenAnschlussSpatialIndex::build()
 {
-    // A query reaches at most two tolerances and twice the point tolerance: about one cell on
-    // each side.
-    m_cellSize = std::max(m_cellSize, 2.0 * (m_maxTolerance + m_pointTolerance));
+    std::vector<double> tolerances;
+    tolerances.reserve(m_entries.size());
+    for (std::uint32_t slot = 0; slot < m_entries.size(); ++slot) {
+        // NaN cannot be ordered, and an end with such a tolerance is near nothing anyway.
+        if (!m_dead[slot] && !std::isnan(m_entries[slot].tolerance))
+            tolerances.push_back(m_entries[slot].tolerance);
+    }
+    const double limit = wideLimit(tolerances, m_pointTolerance);
+    // Wide ends do not count here, as they stay out of the grid.
+    m_maxTolerance = 0.0;
+    for (const double tolerance : tolerances)
+        if (!(tolerance > limit))
+            m_maxTolerance = std::max(m_maxTolerance, tolerance);
+    // A query with a tolerance found in the grid reaches at most two such tolerances and twice the
+    // point tolerance: about one cell on each side. The size may shrink from one build to the next,
+    // since all keys are computed again below.
+    m_cellSize = 2.0 * (m_maxTolerance + m_pointTolerance);
     std::vector<std::pair<CellKey, std::uint32_t>> placed;
     placed.reserve(m_entries.size());
     m_aside.clear();
@@ -120,7 +154,8 @@
         if (m_dead[slot])
             continue;
         CellKey key{};
-        if (cellOf(m_entries[slot].position, key))
+        // Wide ends and ends without a cell are kept aside, where every query tests them singly.
+        if (!(m_entries[slot].tolerance > limit) && cellOf(m_entries[slot].position, key))
             placed.emplace_back(key, slot);
         else
             m_aside.push_back(slot);
@@ -165,8 +200,9 @@
     if (!m_built)
         build();
     const double own = std::fabs(tolerance);
-    // With point tolerance 1 and largest tolerance 4, build makes cells of 10. A query with
-    // tolerance 4 reaches 4 + 4 + 2 = 10 each way, so it touches at most three cells per axis.
+    // With point tolerance 1 and largest tolerance 4 in the grid, build makes cells of 10. A query
+    // with tolerance 4 reaches 4 + 4 + 2 = 10 each way, so it touches at most three cells per axis.
+    // Ends kept aside may have a larger tolerance; they are tested without regard to this reach.
     const double reach = own + m_maxTolerance + 2.0 * m_pointTolerance;
     CellKey low{};
     CellKey high{};
@@ -178,13 +214,20 @@
     const double cellCount = inCells ? static_cast<double>(high.x - low.x + 1) * static_cast<double>(high.y - low.y + 1) *
                                            static_cast<double>(high.z - low.z + 1)
                                      : 0.0;
-    for (const std::uint32_t slot : m_aside)
-        if (!m_dead[slot])
-            found.push_back(&m_entries[slot]);
+    for (const std::uint32_t slot : m_aside) {
+        if (m_dead[slot])
+            continue;
+        const Entry& entry = m_entries[slot];
+        CellKey key{};
+        // An entry without a cell is offered whatever its distance, which may not even be a number;
+        // any other must be near.
+        if (near(entry, position, own) || !cellOf(entry.position, key))
+            found.push_back(&entry);
+    }
     if (!inCells || cellCount > static_cast<double>(m_cellKeys.size())) {
         // A position far out, or a reach over more cells than there are: look at every cell.
         for (const std::uint32_t slot : m_sortedSlots)
-            if (!m_dead[slot] && (!inCells || near(m_entries[slot], position, own)))
+            if (!m_dead[slot] && near(m_entries[slot], position, own))
                 found.push_back(&m_entries[slot]);
     } else {
         for (std::int64_t x = low.x; x <= high.x; ++x)
@@ -196,13 +239,6 @@
                             found.push_back(&m_entries[*slot]);
                 }
     }
-    // Ends kept aside are offered unfiltered only when no cell holds them.
-    std::erase_if(found, [&](const Entry* entry) {
-        CellKey key{};
-        // An entry without a cell stays whatever its distance, which may not even be a number; any
-        // other must be near.
-        return cellOf(entry->position, key) && !near(*entry, position, own);
-    });
     // Makes the result independent of which branch found an end and of whether it was aside.
     std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) {
         return a->order != b->order ? a->order < b->order : a->index < b->index;
